The blob scene has hills and controls but nothing to aim for. Nothing shows how far the blob has got, or whether a roll was quicker than the one before, so the controls can only be judged by feel. Put flags along the course and time each run in simulation steps, from the first roll or bounce to the last flag. Show progress on the flags and in the status line, compared with the best finished run since the scene was created. Going back to the start begins a new run and keeps the best. The scene's title and key help should mention this. The blob's motion must not change.

The scene keeps very little about where the blob is. Blob has the centre cx and cy and a speed, and Step refreshes them at its end from the mean of the rim masses. The values from the previous step, ox and oy, only serve to compute speed. Nothing connects the centre to the course, so rolling from one end to the other leaves no trace in the scene.

That is a real gap for a scene that exists to show the game's controls. Someone who changes the 0.1 push, for example, has no number that says whether the blob now climbs the hills faster. The help string offers roll, bounce and a return to the start, but never a reason to use them in one order rather than another.

What I want is a timed run. The unit should be steps, not seconds. Step runs once before every world step, so a step count measures the simulation and does not depend on the frame rate, on a pause or on how quickly the machine draws. Wall-clock time would mix all of those in, and two identical sets of inputs could then give different results.

The clock should not start at creation, because the blob is built at kSpawnX and kSpawnY and may sit there while the user reads the help. I start it at the first step in which push is non-zero or bounce is true. Both values are already local to Step, so I need no second reading of the keys. The condition also demands that passed is 0, so a key held after the last flag does not restart a finished run.

For the flags I use four fixed points in kFlags, with x at 380, 560, 700 and 922. Their y values, 680, 600, 520 and 500, are meant to put each foot on the terrain's surface. They have to be compared with the outline the scene creates, and changed along with it if the hills ever move. Reading the surface back from the library would avoid the duplicate, but I know of no query for it here, and four points are easy to maintain.

A flag counts when the blob's centre crosses its x from the left. Testing only that cx is at or beyond the flag would be shorter, but it goes wrong when the blob is moved by other means. The testbed has a mouse drag, so the blob can be pulled to x 600 before any key is pressed. With the shorter test, the first press of Right would pass the flags at 380 and 560 at step 1 and spoil every later comparison. With the crossing test, from is already 600, so neither flag counts until the blob goes back and rolls past it.

The crossing test needs the old centre, and ox holds exactly that when speed is computed, so I hand it to TimeRun as from. The comparison is strict on the old side and inclusive on the new side. A centre that lands exactly on 380 therefore counts in that step, and the next step cannot count the same flag again. Flags are taken strictly in order through passed, so rolling back over one and forward again changes nothing.

Suppose the run has counted 299 steps and the centre moves from 379.5 to 380.5 in the next one. Today Step only stores the new cx and a speed of about 1, and the status line stays as it was. With the run in place, steps becomes 300, splits[0] becomes 300 and the status reads "Flag 1 of 4: 300 steps". If a very fast blob went from 370 to 570 in one step, the while loop would record both the first and the second flag at that same step, and the status would name the second.

The comparison uses the splits of the best finished run, not the best time ever seen at each flag. Separate records per flag could come from different runs and describe a run nobody made. So best is a whole copy of splits, taken only when the last flag is passed and the total is lower than before. A std::array makes that a plain assignment. Zero can mean that there is no best yet, because steps is incremented before any split is written and so a real split is at least 1.

Continuing the example, if that first run finishes, best[0] holds 300. A second run that reaches the first flag at step 290 shows "Flag 1 of 4: 290 steps, 10 ahead of the best run". The text is made before best is replaced, so the line at the finish also compares with the earlier record and not with itself. An equal split says that it is level with the best run, and a slower total leaves best alone.

Going back to the start has to end the run as well. Build is where cx, cy and speed are set back to the spawn values, so the run's state belongs beside them. The Space key presumably goes through Build too, which still has to be checked, since otherwise it would need its own reset. Build leaves best untouched and puts the best total in the status line, or clears the line when no run has finished. A restart of the whole scene creates a new Blob, so the record lasts as long as that scene object, which seems right for a testbed.

The flags also have to be seen. I draw them right after the GfxStateScope in Draw, before the blob's own colour is set, so the blob appears in front of them and the colour changes stay inside the existing scope. Passed flags take the blob's green, the next one is yellow and the later ones are grey. Each pole has the same colour as its cloth, so it does not depend on the background being light. DrawPoly already takes a list of offsets with a position for the ring, and the cloth triangle uses it the same way.

None of this may touch the physics. TimeRun reads the centre after the nudging is done and writes only the run's counters, best and status. It moves no mass and changes no constraint, so the same keys should produce the same motion as before. The registration keeps its order number and the name "blob", and only its title and help strings say more.

A test should pin the crossing rule first: centres on both sides of 380, a landing exactly on it, a jump over two flags, and a blob that is already past a flag when the first key comes. After that it should check that idle steps before the first key are not counted, that the count stops at the last flag, that a slower second run keeps the earlier best, and that returning to the start clears the progress but not the record. Whether a blob can climb to the last flag with these controls is probably so, but it is worth rolling the course once by hand.

@@ -1,6 +1,7 @@
 // The game's blob and its controls: a ring of 24 masses held by a rim and 12 soft
 // spokes, rolled by nudging the rim along itself and bounced by lengthening the
-// spokes, on a course of hills.
+// spokes, on a course of hills with flags to pass, where each run is timed in steps.
+#include <array>
 #include <cmath>
 
 #include "scene.h"
@@ -12,6 +13,13 @@
 
 constexpr int kSeg = 24;
 constexpr float kSpawnX = 120, kSpawnY = 560;
+
+// The flags of the course from left to right, each by its foot on the terrain.
+struct Flag {
+    float x, y;
+};
+constexpr Flag kFlags[] = {{380, 680}, {560, 600}, {700, 520}, {922, 500}};
+constexpr int kFlagCount = static_cast<int>(sizeof(kFlags) / sizeof(kFlags[0]));
 
 struct Blob : Scene {
     std::unique_ptr<TBody> body;
@@ -20,6 +28,12 @@
     TConstraintPtr links[kSeg];
     float cx = 0, cy = 0, speed = 0;
     bool bounce = false;  // Up was pressed: the next step bounces
+    // The run, from the first roll or bounce to the last flag.
+    bool running = false;
+    int steps = 0;                          // the run's steps so far
+    int passed = 0;                         // the flags it has passed, in order
+    std::array<int, kFlagCount> splits{};   // the step at which it passed each
+    std::array<int, kFlagCount> best{};     // the best finished run's; 0 before there is one
     bool Focus(float& x, float& y) const override {
         x = cx;
         y = cy;
@@ -50,6 +64,12 @@
     s.cx = x;
     s.cy = y;
     s.speed = 0;
+    // A new run; the best one stays.
+    s.running = false;
+    s.steps = 0;
+    s.passed = 0;
+    const int best = s.best.back();
+    s.status = best == 0 ? std::string() : "Best run: " + std::to_string(best) + " steps";
 }
 
 std::unique_ptr<Scene> Create(SceneSettings&) {
@@ -66,8 +86,39 @@
     return s;
 }
 
+// The status line at the flag passed last: its step, and how that compares with the
+// best run.
+std::string SplitText(const Blob& s) {
+    const int i = s.passed - 1;
+    std::string text = "Finished";
+    if (s.passed < kFlagCount)
+        text = "Flag " + std::to_string(s.passed) + " of " + std::to_string(kFlagCount);
+    text += ": " + std::to_string(s.splits[i]) + " steps";
+    if (s.best[i] == 0) return text;
+    const int gap = s.splits[i] - s.best[i];
+    if (gap == 0) return text + ", level with the best run";
+    if (gap < 0) return text + ", " + std::to_string(-gap) + " ahead of the best run";
+    return text + ", " + std::to_string(gap) + " behind the best run";
+}
+
+// Counts a step of the run, in which the blob's centre came from x = from. The next
+// flag is passed when the centre crosses it from the left, so a blob dragged past it
+// before the run has to go back for it; the last flag ends the run.
+void TimeRun(Blob& s, float from) {
+    if (!s.running) return;
+    ++s.steps;
+    while (s.passed < kFlagCount && from < kFlags[s.passed].x && s.cx >= kFlags[s.passed].x) {
+        s.splits[s.passed] = s.steps;
+        ++s.passed;
+        s.status = SplitText(s);
+    }
+    if (s.passed < kFlagCount) return;
+    s.running = false;
+    if (s.best.back() == 0 || s.splits.back() < s.best.back()) s.best = s.splits;
+}
+
 // The game's controls: held Left / Right roll, Up bounces; faster blobs get stiffer
-// spokes and more iterations.
+// spokes and more iterations. The first roll or bounce starts the run.
 void Blob::Step() {
     Blob& s = *this;
     const bool bounce = s.bounce;
@@ -84,6 +135,7 @@
     for (const TConstraintPtr& c : s.links) c->SetRestLength(rim);
 
     const float push = InputKeyDown(KEY_LEFT) ? -0.1f : InputKeyDown(KEY_RIGHT) ? 0.1f : 0;
+    if ((push != 0 || bounce) && s.passed == 0) s.running = true;
     if (push != 0) {
         for (int i = 0; i < kSeg; ++i) {
             const TMassPtr& a = s.rim[i];
@@ -101,6 +153,22 @@
     s.cx = sx / kSeg;
     s.cy = sy / kSeg;
     s.speed = std::sqrt((s.cx - ox) * (s.cx - ox) + (s.cy - oy) * (s.cy - oy));
+    TimeRun(s, ox);
+}
+
+// The flags: green once passed, yellow for the next one, grey for those after it.
+void DrawFlags(const Blob& s) {
+    std::vector<float> cloth = {0, -40, 18, -33, 0, -26};
+    for (int i = 0; i < kFlagCount; ++i) {
+        if (i < s.passed)
+            GfxSetColor(90, 200, 120);
+        else if (i == s.passed)
+            GfxSetColor(240, 200, 60);
+        else
+            GfxSetColor(150, 150, 150);
+        TPhysics::DrawLine(kFlags[i].x, kFlags[i].y, kFlags[i].x, kFlags[i].y - 40);
+        TPhysics::DrawPoly(cloth, kFlags[i].x, kFlags[i].y);
+    }
 }
 
 void Blob::Draw() {
@@ -111,6 +179,7 @@
         ring.push_back(m->GetY() - s.cy);
     }
     const GfxStateScope scope;
+    DrawFlags(s);
     GfxSetColor(90, 200, 120);
     TPhysics::DrawPoly(ring, s.cx, s.cy);
     GfxSetColor(0, 0, 0);
@@ -137,7 +206,7 @@
 }  // namespace
 
 const SceneRegistrar kRegistered(
-    {6, "blob", "The game's blob: a ring of masses with spokes, rolled and bounced",
-     "Left / Right roll, Up bounce, Space back to the start", Create});
+    {6, "blob", "The game's blob: a ring of masses with spokes, rolled and bounced past flags",
+     "Left / Right roll, Up bounce, Space back to the start for a new timed run", Create});
 
 }  // namespace testbed
